The stream worker repeats itself when it talks to the source reader. Two functions build a PCM media type and hand it to the reader in nearly the same lines, two places query the reader's current type on their own, and the cast that selects the first audio stream is spelled out at every call. A correction to one copy can easily miss the others. Please bring this down to one place for each of these. The formats requested, their order, the 44100 Hz fallback and the error codes must stay as they are, so playback does not change.

The worker tells the source reader which PCM format it wants in two functions, SetPcmType and SetStereo16Type. Both create an IMFMediaType through Mf().CreateMediaType, return the HRESULT if that fails, set MF_MT_MAJOR_TYPE to MFMediaType_Audio and MF_MT_SUBTYPE to MFAudioFormat_PCM, and finish with SetCurrentMediaType on the first audio stream. They differ only in the UINT32 attributes set in between. The shared frame is written out twice, and the part that carries the meaning sits in the middle of it.

There is a second, smaller repetition. SetStereo16Type calls GetCurrentMediaType to find the file's sample rate, and CurrentFormat calls it to build a WAVEFORMATEX. Each has its own ComPtr, its own cast and its own check of the result, although both ask the reader the same question.

The third repetition is static_cast<DWORD>(MF_SOURCE_READER_FIRST_AUDIO_STREAM). It occurs six times: in the SetStreamSelection call that turns the audio stream on, once in SetPcmType, twice in SetStereo16Type, once in CurrentFormat and once in the ReadSample call. The expression is long enough to push several of these calls onto a second line. All six have to name the same stream, because selecting one stream and reading or configuring another would be a bug. A single constant, kAudioStream, states that directly. I leave the cast of MF_SOURCE_READER_ALL_STREAMS alone, since it stands in one call and means something different.

For the media types, I want one function that owns the frame and receives the differing attributes as data. RequestPcm takes a std::initializer_list of PcmAttribute, a pair of a GUID key and a UINT32 value, and applies them with SetUINT32 in the order given. That fits because every attribute that varies between the two functions is set through SetUINT32. The two GUID attributes are the same in both, so they stay inside the shared function.

One alternative is a helper that only creates the type with its two GUIDs and leaves the rest to the callers. That would remove part of the repetition, but each caller would still need its own ComPtr, its own failure check and its own SetCurrentMediaType call. Another is to extend the bool of SetPcmType with more parameters, such as channels and rate. Then some arguments would need a special value meaning "leave this to the decoder", which is harder to read than an attribute that is simply absent.

With attributes as data, SetPcmType has no work of its own left. Its bool argument says little at the call site, where SetPcmType(true) and SetPcmType(false) need the comment above them to be understood. The first becomes RequestPcm with MF_MT_AUDIO_BITS_PER_SAMPLE set to 16, and the second becomes RequestPcm with an empty list. The comment about preferring 16-bit samples and accepting another size stays correct, and kErrorCodec is still returned only when both requests fail, because the && still tries the second only after the first has failed.

SetStereo16Type keeps its name and its job, since it does more than pass constants: it has to find the rate first. It becomes a rate lookup followed by one list of six attributes. The comment explaining that a 4-byte frame at 44100 Hz needs 176400 bytes per second stays next to the values it explains, because the channel count, sample size, block alignment and byte rate still have to agree with one another.

For the current type I add CurrentType, which returns a ComPtr that is null when GetCurrentMediaType fails. On failure it calls Reset explicitly, so that null is guaranteed by our own code and does not depend on what the reader leaves in the out parameter. CurrentFormat then returns false on a null pointer, as it does now on a failed HRESULT. The HRESULT itself is lost, but neither present caller looks at more than success or failure, so nothing that is used today disappears.

Take a file whose current type reports 48000 Hz when stereo is requested. The present lines set 2 channels, 16 bits, 48000 samples per second, a block alignment of 4, 192000 bytes per second and MF_MT_ALL_SAMPLES_INDEPENDENT as TRUE. The new list holds the same six values in the same order, with rate * 4 again giving 192000. The reader therefore receives an equal media type.

Now take the case where GetCurrentMediaType fails. Today the SUCCEEDED check skips GetUINT32, rate stays at 44100, and the request asks for 176400 bytes per second. With the new code CurrentType returns null, the if body is skipped, and the request again carries 44100 and 176400. If CreateMediaType fails, the HRESULT still comes back before SetCurrentMediaType is called, in both functions as before.

Some language details need care. PcmAttribute holds its key as a const GUID&, which is safe here because the keys are the constants of the Media Foundation headers and the list lives until the call returns. The value rate * 4 stays an unsigned 32-bit expression, so brace initialisation raises no narrowing error, and the literals fit into UINT32. FAILED is a macro, but the commas of the attribute list stand inside the parentheses of the RequestPcm call, so the preprocessor does not split them into several arguments. An empty pair of braces gives an empty initializer_list, so the loop does nothing. The type needs the header initializer_list, which I include explicitly.

One lifetime does change slightly. In SetStereo16Type the current type is held today until the function returns, while the new form releases it right after the rate has been read. Nothing uses it after that point, and the rate is a plain copy, so the request does not depend on it.

Nothing outside the worker is affected. Callers reach these functions only through FileStream::Open, OpenInBackground and the playback methods, whose signatures do not change. The results they can observe also stay: a file without sound still gives kErrorFileForm when SetStreamSelection fails, and a decoder that refuses PCM twice still gives kErrorCodec.

These functions are private and need a real source reader, so a check has to go through opening files. A 16-bit stereo file should open and play, a video file without a sound track should still fail with kErrorFileForm, and a file in a format the device refuses is probably the way to reach SetStereo16Type. For that last case the interesting points are that the file's own rate is kept and that the average byte rate is four times that rate. I would also compare the attribute lists by eye against the present calls, since a swapped key would compile without complaint.

@@ -19,6 +19,7 @@
 #include <array>
 #include <cstring>
 #include <future>
+#include <initializer_list>
 #include <vector>
 
 namespace audio {
@@ -31,6 +32,9 @@
 // A fifth of a second per buffer: 16-bit stereo at 44100 Hz is 176400 bytes per second, so a
 // buffer takes 35280 bytes.
 constexpr DWORD kBufferDivisor = 5;
+// The one stream of a file that is selected, configured and read; all reader calls must name the
+// same one.
+constexpr DWORD kAudioStream = static_cast<DWORD>(MF_SOURCE_READER_FIRST_AUDIO_STREAM);
 
 int OpenError(HRESULT hr) {
     switch (hr) {
@@ -134,11 +138,10 @@
         // With all streams off first, the reader does not decode the others, such as the picture
         // track of a video file.
         reader_->SetStreamSelection(static_cast<DWORD>(MF_SOURCE_READER_ALL_STREAMS), FALSE);
-        if (FAILED(reader_->SetStreamSelection(static_cast<DWORD>(MF_SOURCE_READER_FIRST_AUDIO_STREAM), TRUE)))
-            return kErrorFileForm; // a file without sound
+        if (FAILED(reader_->SetStreamSelection(kAudioStream, TRUE))) return kErrorFileForm; // a file without sound
         // 16-bit samples are asked for first; if the decoder refuses them, PCM with a sample size
         // of its choice will do.
-        if (FAILED(SetPcmType(true)) && FAILED(SetPcmType(false))) return kErrorCodec;
+        if (FAILED(RequestPcm({{MF_MT_AUDIO_BITS_PER_SAMPLE, 16}})) && FAILED(RequestPcm({}))) return kErrorCodec;
         // Reading the first block before the output opens lets a decoder settle its output format
         // (some AAC decoders only know the real sample rate after the first frame). A file that
         // cannot be decoded fails here, so the caller can fall back to another sound.
@@ -157,46 +160,51 @@
         return error;
     }
 
-    HRESULT SetPcmType(bool sixteenBit) {
+    // One attribute of the PCM format asked of the decoder.
+    struct PcmAttribute {
+        const GUID& key;
+        UINT32 value;
+    };
+
+    // Asks the decoder for PCM with the given attributes; what they leave out is its own choice.
+    HRESULT RequestPcm(std::initializer_list<PcmAttribute> attributes) {
         ComPtr<IMFMediaType> type;
         HRESULT hr = Mf().CreateMediaType(type.Put());
         if (FAILED(hr)) return hr;
         type->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Audio);
         type->SetGUID(MF_MT_SUBTYPE, MFAudioFormat_PCM);
-        if (sixteenBit) type->SetUINT32(MF_MT_AUDIO_BITS_PER_SAMPLE, 16);
-        return reader_->SetCurrentMediaType(static_cast<DWORD>(MF_SOURCE_READER_FIRST_AUDIO_STREAM), nullptr,
-                                            type.Get());
+        for (const PcmAttribute& attribute : attributes) type->SetUINT32(attribute.key, attribute.value);
+        return reader_->SetCurrentMediaType(kAudioStream, nullptr, type.Get());
+    }
+
+    // The format the decoder gives at present; null when the reader cannot tell it.
+    ComPtr<IMFMediaType> CurrentType() {
+        ComPtr<IMFMediaType> type;
+        if (FAILED(reader_->GetCurrentMediaType(kAudioStream, type.Put()))) type.Reset();
+        return type;
     }
 
     HRESULT SetStereo16Type() {
-        ComPtr<IMFMediaType> current;
         // Used only when the current type cannot tell its rate; otherwise the file's own rate is
         // kept.
         UINT32 rate = 44100;
-        if (SUCCEEDED(
-                reader_->GetCurrentMediaType(static_cast<DWORD>(MF_SOURCE_READER_FIRST_AUDIO_STREAM), current.Put())))
+        if (ComPtr<IMFMediaType> current = CurrentType())
             current->GetUINT32(MF_MT_AUDIO_SAMPLES_PER_SECOND, &rate);
-        ComPtr<IMFMediaType> type;
-        HRESULT hr = Mf().CreateMediaType(type.Put());
-        if (FAILED(hr)) return hr;
-        type->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Audio);
-        type->SetGUID(MF_MT_SUBTYPE, MFAudioFormat_PCM);
-        type->SetUINT32(MF_MT_AUDIO_NUM_CHANNELS, 2);
-        type->SetUINT32(MF_MT_AUDIO_BITS_PER_SAMPLE, 16);
-        type->SetUINT32(MF_MT_AUDIO_SAMPLES_PER_SECOND, rate);
         // Two channels of two bytes make a 4-byte sample frame, so 44100 Hz needs 176400 bytes per
         // second. These fields must agree with one another.
-        type->SetUINT32(MF_MT_AUDIO_BLOCK_ALIGNMENT, 4);
-        type->SetUINT32(MF_MT_AUDIO_AVG_BYTES_PER_SECOND, rate * 4);
-        type->SetUINT32(MF_MT_ALL_SAMPLES_INDEPENDENT, TRUE);
-        return reader_->SetCurrentMediaType(static_cast<DWORD>(MF_SOURCE_READER_FIRST_AUDIO_STREAM), nullptr,
-                                            type.Get());
+        return RequestPcm({
+            {MF_MT_AUDIO_NUM_CHANNELS, 2},
+            {MF_MT_AUDIO_BITS_PER_SAMPLE, 16},
+            {MF_MT_AUDIO_SAMPLES_PER_SECOND, rate},
+            {MF_MT_AUDIO_BLOCK_ALIGNMENT, 4},
+            {MF_MT_AUDIO_AVG_BYTES_PER_SECOND, rate * 4},
+            {MF_MT_ALL_SAMPLES_INDEPENDENT, TRUE},
+        });
     }
 
     bool CurrentFormat(std::vector<unsigned char>& format) {
-        ComPtr<IMFMediaType> type;
-        if (FAILED(reader_->GetCurrentMediaType(static_cast<DWORD>(MF_SOURCE_READER_FIRST_AUDIO_STREAM), type.Put())))
-            return false;
+        ComPtr<IMFMediaType> type = CurrentType();
+        if (!type) return false;
         WAVEFORMATEX* wave = nullptr;
         UINT32 size = 0;
         if (FAILED(Mf().CreateWaveFormatExFromMFMediaType(type.Get(), &wave, &size, 0)) || !wave) return false;
@@ -298,8 +306,7 @@
             DWORD flags = 0;
             LONGLONG time = 0;
             ComPtr<IMFSample> sample;
-            HRESULT hr = reader_->ReadSample(static_cast<DWORD>(MF_SOURCE_READER_FIRST_AUDIO_STREAM), 0, nullptr,
-                                             &flags, &time, sample.Put());
+            HRESULT hr = reader_->ReadSample(kAudioStream, 0, nullptr, &flags, &time, sample.Put());
             if (FAILED(hr) || (flags & MF_SOURCE_READERF_ERROR)) {
                 endOfData_ = true;
                 // Only a failure before any sound since the last start counts as a file that
